The element count in each record shape's length text is written by hand, and nothing notices when it stops matching the member table. The build should reject a mismatch, so that adding a member cannot leave a wrong count in the parser's error text.

Each record shape gets two independent statements of its size. One is the member table, for example the eleven entries behind `kRecord`. The other is a literal such as "struct Record with 11 elements". `json::record` takes both as they come, and the only link between them is a comment telling the maintainer that the text must follow the table. That comment also repeats the counts 11, 2, 1 and 9, so it is a third thing that goes stale. According to `shape.h`, this text names the element count of the array form, so a stale number would probably end up in a message to someone fixing a catalog file.

The table and the text are both `constexpr`, so the compiler can compare them. I want a small `constexpr` predicate over a `Shape`, with one `static_assert` for each of the four record shapes. Generating the text from the table would remove the duplication altogether, but `length_text` is a `std::string_view`, so generated text would need static storage built at compile time. That is a lot of machinery for four literals. A runtime check is worse, because the mistake is already fixed when the file compiles.

The predicate should check the whole text, not just the number. It must start with `expected`, continue with " with " and the decimal count, and end in " element" for one member or " elements" otherwise. This also catches a struct name changed in only one of the two texts. For `kRecord`, the text gives 11, the table has 11 entries, and the build passes as it does now. If a twelfth member is added and the literal is left alone, the present code compiles and keeps saying 11. With the check, 11 is compared with 12 and the assertion for `kRecord` fails. For `kEngineNames`, "with 1 element" is accepted and "with 1 elements" is refused.

The literals themselves stay as they are, so parsing results and message texts do not change for `parse_catalog_file` callers. The comment should point to the check instead of listing counts. The assertions pin this down at every build, so I see no need for a separate runtime test. A new record shape will still need its own assertion, which is easy to add if the existing ones sit together after `kCatalogFile`.

@@ -34,8 +34,8 @@
     {"qualified_modifier_id", &json::kU32, Presence::Optional},
     {"misc_id", &json::kU32, Presence::Optional},
 };
-// The second text states the member count, so it must follow the table: 11 members here, 2, 1 and
-// 9 in the shapes below.
+// The second text states the member count, so it must follow the table. The assertions after
+// `kCatalogFile` check this for the record shapes when the file is compiled.
 constexpr Shape kRecord = json::record("struct Record", "struct Record with 11 elements", kRecordMembers);
 constexpr Shape kRecords = json::sequence_of(&kRecord);
 
@@ -68,6 +68,26 @@
 };
 constexpr Shape kCatalogFile =
     json::record("struct CatalogFile", "struct CatalogFile with 9 elements", kCatalogFileMembers);
+
+// Whether the length text of a record shape is its `expected` text followed by " with N elements"
+// (" with 1 element" for a single member), where N is the size of its member table.
+constexpr bool states_member_count(const Shape& shape) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view text = shape.length_text;
+  if (!text.starts_with(shape.expected)) return false;
+  text.remove_prefix(shape.expected.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  size_t count = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    count = count * 10 + static_cast<size_t>(text.front() - '0');
+  }
+  return count == shape.members.size() && text == (count == 1 ? " element" : " elements");
+}
+static_assert(states_member_count(kRecord));
+static_assert(states_member_count(kEngineName));
+static_assert(states_member_count(kEngineNames));
+static_assert(states_member_count(kCatalogFile));
 
 // Moves each member out of `v` into a `Record`, so `v` is spent afterwards. It is called only on
 // values already checked against `kRecord`, which the required takes depend on.
